On Windows, the running service is not told when the system shuts down, so the server is killed in the middle of its work. A service that accepts a stop should also get its normal stop request at system shutdown, so that it can end in order.

`ServiceStatusReport` copies `status.controlsAccepted` unchanged into `record.dwControlsAccepted`, and the manager sends a running service only the notifications named there. The only accept flag in the layer's interface is `kServiceAcceptStop`, so callers probably report that flag or 0. `SERVICE_ACCEPT_SHUTDOWN` is then never set, and at system shutdown Windows ends the process without telling it first. Setting the flag would not be enough by itself, because `ControlEntry` passes the control number straight to the handler. The handler would get `SERVICE_CONTROL_SHUTDOWN`, a number for which the layer has no name.

I want to solve both halves here, in the Win32 code. The interface already promises the handler a stop as `kServiceControlStop`, and a shutdown is just another reason to stop. A separate shutdown control would make every service handle two numbers in the same way and would need a counterpart on POSIX. The earlier preshutdown notification would give more time, but it needs the extended handler form, while `ControlEntry` has the plain one-argument signature.

Take a status with `controlsAccepted` 1. Today the manager is given 1, and with the new lines it is given 5, which is stop plus shutdown. When the system goes down, the manager sends control 5 and the handler receives 1, exactly as for a stop. A status with `controlsAccepted` 0, as a service may report while it starts or stops, still gives 0, so a service that refuses a stop gets no shutdown notice either. An interrogate control, number 4, still reaches the handler as 4.

The host registers `ServiceCtrlHandler`, which should need no change, though I still have to check that its stop path finishes within the limited time Windows allows at shutdown. A test can query the status of a running service and expect both accept bits after a report with `kServiceAcceptStop`, and neither after a report with 0. The translation of the control is harder to test, because `ControlService` does not let a program send the shutdown control. It needs a real shutdown or a direct call to `ControlEntry`.

@@ -90,8 +90,15 @@
 
 Dispatcher dispatcher;
 
+// The control as the service's handler knows it: the system's shutdown is
+// handed over as a stop, since the service has the same work to do for
+// both. Any other control keeps its number.
+DWORD HandlerControl(DWORD control) {
+    return control == SERVICE_CONTROL_SHUTDOWN ? SERVICE_CONTROL_STOP : control;
+}
+
 void WINAPI ControlEntry(DWORD control) {
-    if (ServiceControlHandler handler = dispatcher.handler.load()) handler(control);
+    if (ServiceControlHandler handler = dispatcher.handler.load()) handler(HandlerControl(control));
 }
 
 void WINAPI ServiceMainEntry(DWORD argc, LPWSTR* argv) {
@@ -204,6 +211,12 @@
     record.dwServiceType = status.serviceType;
     record.dwCurrentState = status.currentState;
     record.dwControlsAccepted = status.controlsAccepted;
+    // The manager announces the system's shutdown only to a service that
+    // asks for it, and ends any other without a word. One that can be
+    // stopped asks for it here; ControlEntry turns it into a stop.
+    if ((status.controlsAccepted & kServiceAcceptStop) != 0) {
+        record.dwControlsAccepted |= SERVICE_ACCEPT_SHUTDOWN;
+    }
     record.dwWin32ExitCode = status.exitCode;
     record.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
     record.dwCheckPoint = status.checkPoint;
